The leave-home, settings and free-text popups spell out the same pieces by hand. The close button is written twice with the same icon, colour and size. The two-answer button pair is written twice with the same colours and mirrored positions. The three settings switches are near-identical calls whose even spacing exists only as separate numbers. A change to any of these has to be repeated, and one copy is easily missed. Please describe each shared piece once. Object names, texts, positions, creation order and what each tap does must stay exactly as they are.

These popups are assembled from a few recurring pieces, and three of those pieces are written out again wherever they occur. The settings popup and the free-text popup each build a `Close` icon button with `art/ui/icon_close.png`, `Look::kLavender` and size 130, and each connects it to a lambda that calls `popup.Close()`. Only the position differs: `{360, 405}` in one and `{410, 420}` in the other.

The answer buttons repeat in the same way. The leave-home popup has `Stay` and `Home`, and the free-text popup has `Discard` and `OK`. In both, the first button is lavender with ink text, the second is pink with white text, and the two share a width and a y. Their x values are negatives of each other. Nothing in the code states that symmetry, so moving one button and forgetting its partner would leave a lopsided popup that still compiles.

The settings rows are the third case. Each call to `SettingRow` passes a name, an icon, a y and a `ButtonToggleSettings::Type`, then connects `onChange` to a lambda that differs only in the handler it calls. The y values are 215, 45 and -125, so the rows are 170 apart, but a reader has to subtract to find that out. Inserting a row or changing the spacing means recomputing each number that follows.

For the close button I want one small function that takes the panel node, the popup and the position. `PopupSetting` and `PopupInput` each declare their own public `Close`, and I would have to check whether their common base offers one. A function template over the popup type avoids the question, because it calls `Close` on the concrete type, exactly as the present lambdas do.

For the answers I pass the position of the main button and derive the other one by negating x. I considered deriving x from the width as well, but the two popups do not agree on a formula. Width 360 goes with x 200, which leaves 40 units between the buttons, while width 380 goes with x 220, which leaves 60. A computed offset would therefore move one pair, so x stays an argument.

Each answer is a text plus a pointer to a member function of the popup. The text serves as both the object name and the label, which matches all four present buttons, since each passes the same string twice. I prefer the member pointer to a `std::function` parameter because each handler is a plain no-argument method of the popup, and the call then reads as a pairing of text and method. The lambda copies the pointer and captures the popup by reference, so it depends on the popup's lifetime just as the present lambdas do.

For the settings I use a table with one entry per switch: name, icon, type and handler. A start of 215 and a pitch of 170 are stated next to it, and `BuildPopupSetting` walks the table downwards. `SettingRow` then takes the entry and the popup, and it connects the handler itself. It no longer needs to return the switch, because connecting `onChange` is the only use its callers make of the result. Keeping three calls and merely passing the handler would be shorter, but it would leave the spacing implicit, which is half of the awkwardness here.

I leave the icon path in the table instead of building it from the name. The three paths do follow a pattern, but a path assembled from a display name would tie the asset file to the label, and renaming a row would then silently look for another picture. Inside `SettingRow` the name becomes a `std::string` once, which replaces the three separate conversions used for the `Icon`, `Label` and `Toggle` object names.

Two examples confirm the arithmetic. For the vibration row, the present call passes y = -125 directly, so its icon sits at `{-320, -125}` and its toggle at `{270, -125}`. With the table, y starts at 215, becomes 45 after the first row and -125 after the second, so the third row gets the same positions. These are small whole numbers that a `float` holds exactly, so repeated subtraction introduces no rounding. For the leave-home popup, `Stay` is now placed at `{-200, -200}` with width 360. With `mainAt` equal to `{200, -200}`, the derived position is `{-200, -200}`, and `Home` stays at `{200, -200}`.

Order needs care, because the order of a node's children is also the drawing and hit order of interface objects. The lavender button has to be created before the pink one, and the rows have to come in the order Sound, Music, Vibration. Within a row, the icon, the label and the toggle keep their sequence. The close button also stays where it is among its siblings, before the rows in the settings popup and before the preview card in the free-text popup.

The handlers deserve the same attention, since a table makes it easy to pair a type with the wrong method. Sound goes to `OnClickSound`, Music to `OnClickMusic` and Vibration to `OnClickVibarte`, whose odd spelling is the declared name and has to stay. `Stay` calls `Close`, not a method of its own, while `Discard` and `OK` call the methods that carry their names. `ButtonToggleSettings` stores the new value before raising `onChange`, and connecting inside `SettingRow` does not affect that, because the connection is still made while the popup is being built.

I leave the privacy button alone. It shares the lavender colours, but it stands by itself at `{0, -345}`, its object name `Privacy` differs from its text `Privacy options`, and the popup keeps a pointer to it. Forcing it through the two-answer function would need extra parameters for a single caller. I also do not tie `_privacyRoom` to the row pitch, although both are 170, because one describes how much the panel shrinks and the other the distance between switches.

Outside these popups nothing should notice. The game scenes, the transitions bench and several tests call `RegisterGamePopupTemplates`, and its signature and the template names are untouched. A useful test instantiates each popup, finds the buttons and toggles by name, and checks their anchored positions, including the mirrored pairs and the y values 215, 45 and -125. It should also raise a change on each switch and press each answer, so that a swapped handler in the table or in an answer pair is caught. Existing popup tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,32 @@
 constexpr const char* kHomeTitle = "Go home?";
 constexpr const char* kHomeBody = "This cake will not be kept.";
 
+// The round button that closes the popup.
+template <class Popup>
+void CloseButton(Node& panel, Popup& popup, Vector2 at) {
+    Look::IconButton(panel, "Close", "art/ui/icon_close.png", Look::kLavender, at, 130)
+        .onClick.Connect([&popup] { popup.Close(); });
+}
+
+// One answer of a popup: the text of its button, which is also its name, and what a tap calls.
+template <class Popup>
+struct Answer {
+    const char* text;
+    void (Popup::*onTap)();
+};
+
+// A popup's two answers, mirrored about its centre line: the main one at `mainAt`, the other
+// across from it.
+template <class Popup>
+void AnswerButtons(Node& panel, Popup& popup, Vector2 mainAt, float width, Answer<Popup> other,
+                   Answer<Popup> main) {
+    Look::PillButton(panel, other.text, other.text, Look::kLavender, Look::kInk,
+                     {-mainAt.x, mainAt.y}, width)
+        .onClick.Connect([&popup, tap = other.onTap] { (popup.*tap)(); });
+    Look::PillButton(panel, main.text, main.text, Look::kPink, {1, 1, 1, 1}, mainAt, width)
+        .onClick.Connect([&popup, tap = main.onTap] { (popup.*tap)(); });
+}
+
 SceneObject& BuildPopupHome(Node* parent) {
     SceneObject& root = Look::Panel(kPopupHomeTemplate, parent, {900, 700});
     auto& popup = root.AddComponent<PopupHome>();
@@ -38,21 +64,40 @@
         .SetInteractable(false);
     Look::Label(node, "Title", kHomeTitle, 80, Look::kInk, {0, 140}, {800, 110});
     Look::Label(node, "Body", kHomeBody, 50, Look::kSoftInk, {0, 30}, {800, 80});
-    Look::PillButton(node, "Stay", "Stay", Look::kLavender, Look::kInk, {-200, -200}, 360)
-        .onClick.Connect([&popup] { popup.Close(); });
-    Look::PillButton(node, "Home", "Home", Look::kPink, {1, 1, 1, 1}, {200, -200}, 360)
-        .onClick.Connect([&popup] { popup.Home(); });
+    AnswerButtons(node, popup, {200, -200}, 360, {"Stay", &PopupHome::Close},
+                  {"Home", &PopupHome::Home});
     return root;
 }
 
+// A switch of the settings popup: the name it shows, its icon, the setting it stores and the
+// popup's handler for a change.
+struct SettingSwitch {
+    const char* name;
+    const char* icon;
+    ButtonToggleSettings::Type type;
+    void (PopupSetting::*onChange)(bool);
+};
+
+// From the top row down: the first at kSettingTop, each next one kSettingPitch lower.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"Sound", "art/ui/icon_sound.png", ButtonToggleSettings::Type::Sound,
+     &PopupSetting::OnClickSound},
+    {"Music", "art/ui/icon_music.png", ButtonToggleSettings::Type::Music,
+     &PopupSetting::OnClickMusic},
+    {"Vibration", "art/ui/icon_vibration.png", ButtonToggleSettings::Type::Vibration,
+     &PopupSetting::OnClickVibarte},
+};
+constexpr float kSettingTop = 215;
+constexpr float kSettingPitch = 170;
+
 // One settings row: icon, name, and the switch with its on and off markers.
-ButtonToggleSettings& SettingRow(Node& panel, const char* name, const char* icon, float y,
-                                 ButtonToggleSettings::Type type) {
-    Look::Picture(panel, std::string(name) + "Icon", icon, {-320, y}, {110, 110});
-    Look::Label(panel, std::string(name) + "Label", name, 64, Look::kInk, {-60, y}, {340, 110},
+void SettingRow(Node& panel, PopupSetting& popup, const SettingSwitch& row, float y) {
+    const std::string name = row.name;
+    Look::Picture(panel, name + "Icon", row.icon, {-320, y}, {110, 110});
+    Look::Label(panel, name + "Label", name, 64, Look::kInk, {-60, y}, {340, 110},
                 Platform::ETextAnchor::MiddleLeft);
-    SceneObject& toggle = Platform::UiRects::Centered(std::string(name) + "Toggle", &panel,
-                                                      {0.5f, 0.5f}, {270, y}, {240, 140});
+    SceneObject& toggle = Platform::UiRects::Centered(name + "Toggle", &panel, {0.5f, 0.5f},
+                                                      {270, y}, {240, 140});
     auto& hit = toggle.AddComponent<Platform::Image>();
     hit.SetColor({1, 1, 1, 0});  // the whole row end takes the tap
     toggle.AddComponent<Platform::Button>();
@@ -61,10 +106,10 @@
     SceneObject& off =
         Look::Picture(toggle.GetNode(), "Off", "art/ui/toggle_off.png", {0, 0}, {200, 112});
     auto& switcher = toggle.AddComponent<ButtonToggleSettings>();
-    switcher._type = type;
+    switcher._type = row.type;
     switcher._toggleOn = &on;
     switcher._toggleOff = &off;
-    return switcher;
+    switcher.onChange.Connect([&popup, changed = row.onChange](bool v) { (popup.*changed)(v); });
 }
 
 SceneObject& BuildPopupSetting(Node* parent) {
@@ -74,15 +119,12 @@
     auto& popup = root.AddComponent<PopupSetting>();
     Node& node = root.GetNode();
     Look::Label(node, "Title", "Settings", 84, Look::kInk, {0, 385}, {600, 120});
-    Look::IconButton(node, "Close", "art/ui/icon_close.png", Look::kLavender, {360, 405}, 130)
-        .onClick.Connect([&popup] { popup.Close(); });
-    SettingRow(node, "Sound", "art/ui/icon_sound.png", 215, ButtonToggleSettings::Type::Sound)
-        .onChange.Connect([&popup](bool v) { popup.OnClickSound(v); });
-    SettingRow(node, "Music", "art/ui/icon_music.png", 45, ButtonToggleSettings::Type::Music)
-        .onChange.Connect([&popup](bool v) { popup.OnClickMusic(v); });
-    SettingRow(node, "Vibration", "art/ui/icon_vibration.png", -125,
-               ButtonToggleSettings::Type::Vibration)
-        .onChange.Connect([&popup](bool v) { popup.OnClickVibarte(v); });
+    CloseButton(node, popup, {360, 405});
+    float y = kSettingTop;
+    for (const SettingSwitch& row : kSettingSwitches) {
+        SettingRow(node, popup, row, y);
+        y -= kSettingPitch;
+    }
     Platform::Button& privacy = Look::PillButton(node, "Privacy", "Privacy options",
                                                  Look::kLavender, Look::kInk, {0, -345}, 560);
     privacy.onClick.Connect([&popup] { popup.ShowPrivacyOptionsForm(); });
@@ -102,8 +144,7 @@
     popup.colorDataSO = colours;
     Node& node = root.GetNode();
     Look::Label(node, "Title", "Write on the cake", 76, Look::kInk, {0, 400}, {760, 110});
-    Look::IconButton(node, "Close", "art/ui/icon_close.png", Look::kLavender, {410, 420}, 130)
-        .onClick.Connect([&popup] { popup.Close(); });
+    CloseButton(node, popup, {410, 420});
     // A middle tone behind the preview, so the white and the darkest colours both read.
     SceneObject& card = Look::Picture(node, "Card", "art/ui/button.png", {0, 230}, {880, 170},
                                       {0.80f, 0.72f, 0.88f, 1});
@@ -124,10 +165,8 @@
                                                         {0, 0}, Platform::UiRects::kDefaultLayer);
     for (IGColorItemUI* swatch : BuildColorSwatches(&swatches.GetNode(), count))
         popup.igColorItemUIs.emplace_back(swatch);
-    Look::PillButton(node, "Discard", "Discard", Look::kLavender, Look::kInk, {-220, -400}, 380)
-        .onClick.Connect([&popup] { popup.Discard(); });
-    Look::PillButton(node, "OK", "OK", Look::kPink, {1, 1, 1, 1}, {220, -400}, 380)
-        .onClick.Connect([&popup] { popup.OK(); });
+    AnswerButtons(node, popup, {220, -400}, 380, {"Discard", &PopupInput::Discard},
+                  {"OK", &PopupInput::OK});
     SceneObject& box =
         Look::Picture(node, "Box", "art/ui/button.png", {-220, -270}, {440, 100}, Look::kLavender);
     Look::Label(box.GetNode(), "Ask", "Tap again to discard", 40, Look::kInk, {0, 0}, {420, 90});
